The validation tests refuse values beyond a limit, but for several limits they do not try the value that sits exactly on it, so a bound that became exclusive by mistake could go unnoticed. Cover the accepted edge of the count, priority, mtu and ratio limits, of the IPv4 and IPv6 prefix lengths and of the tag length. Also cover refusals just below the mtu and ratio minimums, above the longest IPv6 prefix and for an overlong first tag. A single-field check should also fail when validation complains about anything other than the field it changed.

The table exercises `mtu` with 1501, which is refused with a message naming 1500, and `ratio` with 99.5, which is refused with a message naming 99. Those inputs prove that a limit exists and that the message quotes it, but they do not prove on which side the limit itself falls. If the check refused 1500 as well, the 1501 case would still get the same message and pass. The same holds for the prefix of `network`, where 33 is refused for IPv4, and for `tags`, where a 7-character element is refused against a limit of 4.

The sample type documents its ranges: `count` goes from 1 to 100, `priority` is a positive integer, `mtu` goes from 576 to 1500, `ratio` from 0 to 99, and tags hold at most 4 characters. A positive integer field goes from 0 to 2147483647. These are the values I want to try, because an off-by-one in a comparison shows up exactly there and nowhere else.

There is a second gap that matters more once the table holds many accepted values. `messages_after` returns `error.messages_for(field)` when a field is named, and that list is empty when the field has no messages. So if `full_clean` throws because of some other field, or with a message tied to no field, the caller receives an empty list. An accepted case expects an empty list, so it passes although the record was refused. A mistyped field name in an accepted case would hide in the same way.

I close that gap inside the helper and not in the table loop, because only the helper has the `ValidationError` at hand. For a named field it now expects `error.messages()` to be empty and every entry of `error.fields()` to carry the requested name. The path for an empty field name stays as it is and still returns the plain messages. This is safe as long as each change touches only the field it names and the sample is otherwise valid, which is what the helper's contract says. I use EXPECT and not ASSERT, because the function returns a value and an ASSERT needs a void function.

Take `mtu` set to 1500. At present the lines around that limit try only 1501. With the new case, validation has to give no message for 1500, and 576 has to pass too, while 575 must give "Ensure this value is greater than or equal to 576." As a second example, suppose `mtu` were accepted but `ratio` were reported by mistake. The present helper returns an empty list and the case passes, whereas the new helper fails because the name `ratio` differs from `mtu`.

For the lower end of `ratio` I choose -0.5 and not -1. A check that converted the number to an integer before comparing would turn -0.5 into 0 and accept it, so the fraction tests more than a whole number does. The expected text follows the wording of the other minimum messages, with the bound written as 0, in the same way as the maximum is written as 99. I leave infinity out, since it may fail both the finite check and the maximum, and I do not want to guess how the messages combine.

For prefixes, 32 is the last length for IPv4 and 128 the last for IPv6, and both have to pass. An IPv6 prefix of 129 has to be refused with the message that already appears for the IPv4 case. This also shows that the two address families have different limits, since 64 alone exceeds the IPv4 limit but says nothing about where the IPv6 one ends. For tags, "four" sits on the limit, and "fives" in first position has to be reported as "Tag 1" with a length of 5, which pins the start of the numbering as well.

All of this stays in the existing table, because each case is one change to one field and fits the `Case` structure without a new test. The expected values describe what validation is documented to do already, so no production code has to change. Cases with several bad tags are a separate matter, because it still has to be checked whether validation reports each bad element or stops at the first.

@@ -36,7 +36,12 @@
       platform::full_clean(*sample);
     } catch (const ValidationError& error) {
       // An empty field name asks for the messages that belong to no field.
-      return field.empty() ? error.messages() : error.messages_for(field);
+      if (field.empty()) return error.messages();
+      // `change` touches `field` alone, so a message anywhere else is a fault. The returned list
+      // would not show it, and an accepted value would seem to pass.
+      EXPECT_TRUE(error.messages().empty()) << error.what();
+      for (const auto& [name, messages] : error.fields()) EXPECT_EQ(name, field);
+      return error.messages_for(field);
     }
     // No error gives an empty list, which is also what the table expects for accepted values.
     return {};
@@ -89,8 +94,25 @@
        [](Sample& s) { s.mtu = 1501; },
        "mtu",
        {"Ensure this value is less than or equal to 1500."}},
+      {"small integer minimum",
+       [](Sample& s) { s.mtu = 575; },
+       "mtu",
+       {"Ensure this value is greater than or equal to 576."}},
+      // The limits themselves are accepted, whether an option or the field's kind sets them.
+      {"minimum is inclusive", [](Sample& s) { s.count = 1; }, "count", {}},
+      {"positive integer accepts zero", [](Sample& s) { s.priority = 0; }, "priority", {}},
+      {"integer kind maximum is inclusive", [](Sample& s) { s.priority = 2147483647; }, "priority", {}},
+      {"small integer minimum is inclusive", [](Sample& s) { s.mtu = 576; }, "mtu", {}},
+      {"small integer maximum is inclusive", [](Sample& s) { s.mtu = 1500; }, "mtu", {}},
       {"null allowed skips bounds", [](Sample& s) { s.mtu.reset(); }, "mtu", {}},
       {"float maximum", [](Sample& s) { s.ratio = 99.5; }, "ratio", {"Ensure this value is less than or equal to 99."}},
+      {"float maximum is inclusive", [](Sample& s) { s.ratio = 99; }, "ratio", {}},
+      // A fraction, because a check that cut the value to an integer would take -0.5 for 0.
+      {"float minimum",
+       [](Sample& s) { s.ratio = -0.5; },
+       "ratio",
+       {"Ensure this value is greater than or equal to 0."}},
+      {"float minimum is inclusive", [](Sample& s) { s.ratio = 0; }, "ratio", {}},
       {"float not finite",
        [](Sample& s) { s.ratio = NAN; },
        "ratio",
@@ -108,6 +130,13 @@
        "network",
        {"\"192.0.2.1/33\" is not a valid IPv4 or IPv6 address with prefix length."}},
       {"IPv6 interface", [](Sample& s) { s.network = "2001:db8::1/64"; }, "network", {}},
+      // The longest prefix depends on the address family: 32 for IPv4 and 128 for IPv6.
+      {"IPv4 interface longest prefix", [](Sample& s) { s.network = "192.0.2.1/32"; }, "network", {}},
+      {"IPv6 interface longest prefix", [](Sample& s) { s.network = "2001:db8::1/128"; }, "network", {}},
+      {"IPv6 interface prefix range",
+       [](Sample& s) { s.network = "2001:db8::1/129"; },
+       "network",
+       {"\"2001:db8::1/129\" is not a valid IPv4 or IPv6 address with prefix length."}},
       {"JSON text", [](Sample& s) { s.doc = "{\"a\":"; }, "doc", {}},
       {"JSON number too large", [](Sample& s) { s.doc = "1e421"; }, "doc", {}},
       {"array element length",
@@ -118,6 +147,12 @@
        },
        "tags",
        {"Tag 2: Ensure this value has at most 4 characters (it has 7)."}},
+      // One character over the limit, in the first element, which is "Tag 1" and not "Tag 0".
+      {"array element just over the limit",
+       [](Sample& s) { s.tags = {"fives", "ok"}; },
+       "tags",
+       {"Tag 1: Ensure this value has at most 4 characters (it has 5)."}},
+      {"array element at the limit", [](Sample& s) { s.tags = {"ok", "four"}; }, "tags", {}},
       {"custom validator",
        [](Sample& s) { s.serial = "12a"; },
        "serial",
